When a thread cancels a pipe write whose message is already partly sent, the write is reported as successful with its full length. If the handle is then closed before the rest has gone out, the rest is thrown away, and the peer never gets a message that the caller was told is done. Closing the handle should still let such a message reach the peer whole, followed by the end of the pipe. Meanwhile the peer's own writes should fail as they do on a closed pipe, and a peer that takes nothing for about half a minute must not hold the socket open. Disconnect should keep discarding.

The contradiction lies between CancelFromThread and HandleClosed. For a write with sent greater than 0, CancelFromThread completes the record with ERROR_SUCCESS and write.len, sets write.record to null and leaves the operation queued so that its remainder can go out. HandleClosed then calls DropConnectionLocked without looking at that queue, so the remainder goes nowhere.

Take a Write of 300000 bytes. PipeStream puts a 4-byte length before each message, so the frame is 300004 bytes. Suppose the socket takes 200000 of them at once and the thread then calls CancelIo and CloseHandle. Today the record says success with 300000 bytes, but the last 100004 bytes of the frame never leave. The peer's stream drops a message that is incomplete when the socket closes, so the peer sees no trace of it.

With the new lines the record says the same thing, but HandleClosed takes the frame, the value 200000 and the stream out of the end before it drops the connection. Once the peer has read enough to make room, the I/O thread sends the remaining 100004 bytes and only then closes the socket. The peer reads all 300000 bytes and after that finds the pipe broken.

I considered reporting the cancelled write as aborted instead, but that would be false in the ordinary case, where the handle stays open and the message does arrive. Blocking CloseHandle until the frame is out is worse, because a peer that does not read would then hang the closing thread. Finishing in the background keeps both the cancel result and the prompt close.

Keeping the whole PipeEnd alive for this would also be awkward. After HandleClosed it is closed, disconnected and taken out of its server, and every method assumes that state. The remaining work needs only a socket, a frame and an offset, so I keep these in a small UnfinishedWrite record that is local to this source file. The records live in a map keyed by the I/O engine's token and are guarded by PipeMutex() like everything else here. The map is allocated once and never freed, so the I/O thread can still use it while static objects are destroyed at exit.

Which writes qualify needs care. Only a front write with a null record does, because a null record is exactly how CancelFromThread marks a write that was already reported as done. A partly sent write whose record is still pending keeps its present outcome: closing the handle completes it with ERROR_OPERATION_ABORTED and its remainder is dropped. The caller hears that it failed, so nothing is promised and nothing needs finishing. Writes queued behind the unfinished one are aborted in the same way.

The order inside HandleClosed matters. The old registration has to be removed while the descriptor is still open and before the same descriptor is registered again, because epoll refuses a second registration of one descriptor. DropConnectionLocked then runs with stream_ already empty and token_ at 0. I start the background send last, because IoEngine::Add may throw. By then the pending operations have been completed and the instance has left its server, so an exception costs only the unfinished message.

Keeping the socket open longer has a side effect on the peer. Its writes used to fail as soon as this side closed, whereas now they would be accepted by a socket that nobody reads. So FinishWriteLocked shuts down the receiving half, which makes further sends by the peer fail. It also empties what was already queued. Without that, a peer whose write is blocked on a full socket would not become writable, and it would learn of the close only when the socket finally goes away.

A peer might also keep its handle open and never read, and then the descriptor would stay for as long as that process lives. I bound this by progress rather than by total time, because a slow reader of a large message should still get all of it. The timer runs every 30000 ms and compares sent with its value at the previous check. If sent went from 200000 to 250000, another period starts. If it is still 250000 at the next check, the write is dropped and the socket closed. A peer that stops reading therefore holds the descriptor for less than two periods after its last progress.

A peer that closes its end needs no timer. epoll reports a hangup whatever events are watched, the handler tries to send, the send fails, and DropUnfinishedLocked cleans up. That function removes both registrations before it erases the map entry, since IoEngine requires the descriptor to be open when its registration ends. Handlers look up their token under the lock and return when it is gone, which covers the one late call that the engine allows after a removal.

ServeWritesLocked and the background send need the same step: check for a lost peer, send from the current offset, and tell a finished frame from a partial one. I move that step into SendFrameLocked and use it in both places. The results of ServeWritesLocked stay as they are: a partial send stops the loop, a complete one reports write.len, and a lost peer gives ERROR_NO_DATA. Today a negative result from Send goes round the loop again so that SendFailed() catches it. The new code treats it as a failure straight away, with the same outcome for the write.

Disconnect stays a discard. On the platform, disconnecting a server instance throws away what the client has not read, so a server that wants its last message delivered has to wait before it disconnects. I only extend the comment there, so that the difference from closing the handle reads as intended.

A test should write a message much larger than the socket buffer on an overlapped handle, check that it is pending, cancel it, and check for success with the full length. It should then close the handle and read from the other end, expecting every byte and afterwards ERROR_BROKEN_PIPE. A second test should leave out the cancel and expect ERROR_OPERATION_ABORTED in the record and no message at the peer.

Two more cases are worth pinning down. After the cancel and close, and before the peer reads anything, a write by the peer should fail with ERROR_NO_DATA, including one that was already pending on a full socket. After a cancel followed by DisconnectNamedPipe, the message should not arrive. The stall limit is too long for a routine test, so I would check that path by review.

@@ -6,6 +6,10 @@
  * finishes operations in queue order; WatchLocked keeps the engine's interest set to what the
  * queues still need. All state, records included, is guarded by PipeMutex(), and every completion
  * wakes the single PipeCompleted() condition.
+ *
+ * A write cancelled in the middle of its message is reported as done. When the handle closes before
+ * the rest has gone out, the socket and the message pass to an UnfinishedWrite, which the I/O
+ * thread completes without the PipeEnd.
  */
 #include "PipeEnd.h"
 
@@ -16,9 +20,11 @@
 #include "PipeServer.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace w32 {
 
@@ -45,6 +51,104 @@
     // record.
     PipeCompleted().notify_all();
 }
+
+namespace {
+
+enum class SendState { kSent, kPartial, kFailed };
+
+// Sends what the socket takes of frame from *sent on, without blocking, and advances *sent.
+// kFailed: the peer is gone and the rest can never go out.
+SendState SendFrameLocked(PipeStream& stream, const std::vector<std::uint8_t>& frame,
+                          std::size_t* sent)
+{
+    if (stream.PeerGone() || stream.SendFailed()) return SendState::kFailed;
+    const long n = stream.Send(frame.data() + *sent, frame.size() - *sent);
+    if (n < 0) return SendState::kFailed;
+    *sent += static_cast<std::size_t>(n);
+    return *sent < frame.size() ? SendState::kPartial : SendState::kSent;
+}
+
+// A message that was reported as written and still has to go out after its handle has closed.
+struct UnfinishedWrite {
+    std::unique_ptr<PipeStream> stream;
+    std::vector<std::uint8_t> frame;
+    std::size_t sent = 0;
+    std::size_t sentAtCheck = 0;  // sent when the stall timer was last started
+    std::uint64_t timer = 0;
+};
+using UnfinishedWrites = std::map<std::uint64_t, UnfinishedWrite>;  // by the socket's token
+
+// A peer that takes nothing for this long loses the message, so that it cannot hold the socket
+// for as long as it lives.
+constexpr unsigned kStallLimitMs = 30000;
+
+// Guarded by PipeMutex(), and never freed for the same reason.
+UnfinishedWrites& UnfinishedLocked()
+{
+    static UnfinishedWrites* writes = new UnfinishedWrites;
+    return *writes;
+}
+
+void DropUnfinishedLocked(UnfinishedWrites::iterator it)
+{
+    // The registration ends before the erase closes the socket.
+    IoEngine::Remove(it->first);
+    if (it->second.timer != 0) IoEngine::Remove(it->second.timer);
+    UnfinishedLocked().erase(it);
+}
+
+void OnUnfinishedReady(std::uint64_t token)
+{
+    PipeLock lock(PipeMutex());
+    const auto it = UnfinishedLocked().find(token);
+    if (it == UnfinishedLocked().end()) return;
+    UnfinishedWrite& write = it->second;
+    if (SendFrameLocked(*write.stream, write.frame, &write.sent) == SendState::kPartial) return;
+    DropUnfinishedLocked(it);
+}
+
+void OnStallCheck(std::uint64_t token);
+
+std::uint64_t AddStallTimer(std::uint64_t token)
+{
+    return IoEngine::AddTimer(kStallLimitMs,
+                              [token](std::uint64_t, std::uint32_t) { OnStallCheck(token); });
+}
+
+void OnStallCheck(std::uint64_t token)
+{
+    PipeLock lock(PipeMutex());
+    const auto it = UnfinishedLocked().find(token);
+    if (it == UnfinishedLocked().end()) return;
+    UnfinishedWrite& write = it->second;
+    write.timer = 0;
+    if (write.sent == write.sentAtCheck) {
+        DropUnfinishedLocked(it);
+        return;
+    }
+    // A slow reader is still a reader: it gets another period.
+    write.sentAtCheck = write.sent;
+    write.timer = AddStallTimer(token);
+}
+
+// Leaves write to the I/O thread. Its socket must not be registered with the engine any more.
+void FinishWriteLocked(UnfinishedWrite write)
+{
+    const int fd = write.stream->Fd();
+    // Nobody reads at this end now, so the peer's writes must fail as on a closed socket. What it
+    // sent before is discarded, or a write of its that waits for room would go on waiting.
+    ::shutdown(fd, SHUT_RD);
+    std::uint8_t discarded[4096];
+    while (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+    }
+    const std::uint64_t token = IoEngine::Add(
+        fd, EPOLLOUT, [](std::uint64_t ready, std::uint32_t) { OnUnfinishedReady(ready); });
+    write.sentAtCheck = write.sent;
+    write.timer = AddStallTimer(token);
+    UnfinishedLocked().emplace(token, std::move(write));
+}
+
+}  // namespace
 
 // A listening instance has no stream_; it gets one only in AttachLocked.
 PipeEnd::PipeEnd(std::shared_ptr<PipeServer> server, const Options& options)
@@ -192,7 +296,8 @@
     PipeLock lock(PipeMutex());
     if (closed_) return Fail(ERROR_INVALID_HANDLE);
     // Pending operations fail with ERROR_PIPE_NOT_CONNECTED; the instance stays disconnected until
-    // the next Connect.
+    // the next Connect. Unlike a close, a disconnect discards what the client has not read, so a
+    // cancelled write's message is not finished either.
     DropConnectionLocked(ERROR_PIPE_NOT_CONNECTED);
     state_ = State::kDisconnected;
     return TRUE;
@@ -238,7 +343,8 @@
             // copy and the write counts as done.
             CompleteLocked(write.record, ERROR_SUCCESS, write.len);
             // The operation stays queued to send its remainder, but ServeWritesLocked and
-            // FailAllLocked will not complete it twice.
+            // FailAllLocked will not complete it twice. HandleClosed knows it by the null record
+            // and has it finished after the close.
             write.record = nullptr;
             ++it;
         } else {
@@ -259,9 +365,22 @@
     PipeLock lock(PipeMutex());
     // From here on, calls fail with ERROR_INVALID_HANDLE.
     closed_ = true;
+    // A front write without a record was reported as done with part of its message still to go.
+    UnfinishedWrite unfinished;
+    if (stream_ && !writes_.empty() && !writes_.front()->record) {
+        unfinished.frame = std::move(writes_.front()->frame);
+        unfinished.sent = writes_.front()->sent;
+        writes_.pop_front();
+        // The socket is registered anew for the rest, so this registration ends first.
+        if (token_ != 0) IoEngine::Remove(token_);
+        token_ = 0;
+        unfinished.stream = std::move(stream_);
+    }
     DropConnectionLocked(ERROR_OPERATION_ABORTED);
     state_ = State::kDisconnected;
     if (server_) server_->RemoveInstanceLocked(this);
+    // Last, because it may throw: by now the end itself is closed in full.
+    if (unfinished.stream) FinishWriteLocked(std::move(unfinished));
 }
 
 void PipeEnd::OnReady(std::uint64_t token, std::uint32_t)
@@ -317,19 +436,17 @@
 {
     while (!writes_.empty()) {
         Operation& write = *writes_.front();
-        // Once the peer is gone, each remaining write fails with ERROR_NO_DATA, in order.
-        if (stream_->PeerGone() || stream_->SendFailed()) {
-            if (write.record) CompleteLocked(write.record, ERROR_NO_DATA, 0);
-            writes_.pop_front();
-            continue;
+        const SendState state = SendFrameLocked(*stream_, write.frame, &write.sent);
+        // Some of the frame is left: stop here, and EPOLLOUT resumes the send later.
+        if (state == SendState::kPartial) break;
+        if (write.record) {
+            // Once the peer is gone, each remaining write fails with ERROR_NO_DATA, in order.
+            // Success reports the caller's length, not the frame's size with its framing.
+            if (state == SendState::kFailed)
+                CompleteLocked(write.record, ERROR_NO_DATA, 0);
+            else
+                CompleteLocked(write.record, ERROR_SUCCESS, write.len);
         }
-        const long sent = stream_->Send(write.frame.data() + write.sent, write.frame.size() - write.sent);
-        if (sent < 0) continue;
-        write.sent += static_cast<std::size_t>(sent);
-        // Part of the frame went out: stop here, and EPOLLOUT resumes the send later.
-        if (write.sent < write.frame.size()) break;
-        // Reports the caller's length, not the frame's size with its framing.
-        if (write.record) CompleteLocked(write.record, ERROR_SUCCESS, write.len);
         writes_.pop_front();
     }
 }
